The Security window offers no command for finding a user in its list. In a company with many users, someone who remembers only the middle or end of a name has to scroll and read. Please add a search to the View menu that takes part of a name, ignores case and moves the list to the first matching user, with a second command that goes on to the next match and wraps round at the end. Both need keyboard shortcuts. If no name matches, the user should be told. With an empty list, neither command should be available.

The View menu of this window holds Refresh on F5, and that is the only thing it offers for working with the list as a whole. The grid is a plain QTableWidget, so Qt's own type-ahead applies when it has focus, but that matches the beginning of an item. Someone who knows that a name contains "clerk", but not how it starts, gets no help from it and has to read down the rows.

What I want is an ordinary Find and Find Next pair. Find asks for a piece of text and goes to the first user whose name contains it, and Find Next goes on from the current row. I put them on Ctrl+F and F3, next to Refresh, because they change which row is current and leave the user records alone. The Records menu is probably better kept for commands that open or change a record.

The alternative I considered is a filter box that hides rows that do not match. It would need a permanent input field in the window, and the current row could then be one that is hidden, which makes Edit and Delete confusing. Moving the current cell avoids both problems. The grid already reports its current cell to the model through currentCellChanged and SetCurrentRow, so once a search calls setCurrentCell, the model follows and Edit opens the user that was found. The search needs no path of its own into the model.

The matching itself is a small function in the anonymous namespace, RowContaining, which takes the names, the text and the row to start after. It visits rows at (from + step) % count for step from 1 to count, so it looks at each row once and reaches the starting row last. Passing -1 makes it start at row 0, which is what Find does, so that a new text always leads to the first match in the list. Find Next passes the model's current row. If the current row is the only match, Find Next stays on it, which seems right to me: the user is still on a name that contains the text.

Take a list of "backup", "clerk" and "night clerk" with row 0 current. Today Ctrl+F and F3 have no command behind them in this menu. With the search in place, Ctrl+F and the text "CLERK" start from -1, pass over row 0 and stop at row 1, because the comparison ignores case. F3 then starts from 1 and stops at row 2. Another F3 starts from 2, computes (2 + 1) % 3 = 0, finds no match there, and goes on to row 1, so the search has wrapped. Searching for "xyz" visits all three rows and returns -1; the current row stays where it is, and an information box says that no user name contains 'xyz'.

That message goes through m_prompts, so a test with scripted prompts can check it. The text itself has to come from QInputDialog, because Prompts only declares messages and questions with buttons, and has nothing that returns typed text. The input is trimmed, and an empty text or Cancel does nothing. This matters because every string contains the empty string, so an empty search would always jump to the first row. When Find is opened again, it offers the previous text.

Find Next has to remember the last text somewhere. A member would have to be declared in the class, and I would rather keep this inside the constructor, where the menus are built. QAction already carries user data, so the Find Next action holds the text as its own data. An action whose data is still empty has nothing to repeat, so that also decides whether Find Next can be enabled.

An empty list leaves nothing to search. Both actions therefore start disabled, and a lambda connected to the grid model's rowsInserted and rowsRemoved signals sets their state from the row count. The connections are made before the constructor's ShowList call, so the first fill already enables Find. If the list becomes empty later, both actions go grey and their shortcuts stop with them. When rows come back, Find Next becomes available again only if there was an earlier search.

The last row is the case most likely to go wrong, because the next index there is count. The modulo deals with it, and with count at 0 the loop body never runs, so there is no division by zero even if something called the function with an empty list. A found row also gives focus to the grid, so that Enter then acts on that user through the existing activated connection.

A GUI test should pin down the first match from the top, the step to the next match, the wrap, and the case-insensitive comparison. It should also check that a miss leaves model().currentRow() unchanged and sends one message, that a blank text sends none, and that Find Next is disabled before the first search. The input dialog is modal, so the test has to fill it in from a timer.

@@ -3,7 +3,8 @@
  * the names and the current row. Toolbar, menu bar, context menu and keys end in the same NewUser,
  * EditUser and DeleteUser. The grid reports its current row to the model, and ShowList writes the
  * model's names and row back into the grid. Adding and editing open a separate UserDialog, which
- * reports a stored name through a callback so that the list can move to that user.
+ * reports a stored name through a callback so that the list can move to that user. Find and Find
+ * Next in the View menu move the grid's current row to a name that contains the given text.
  */
 #include "shell/ui/SecurityWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,18 @@
 namespace {
 constexpr int kColumnWidth = 234;
 constexpr int kVisibleRows = 12;
+
+// The first row after `from` whose name contains `text`, ignoring case. The search wraps round at
+// the end and looks at row `from` itself last; -1 starts it at the top. Returns -1 without a match.
+int RowContaining(const QStringList &names, const QString &text, int from)
+{
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (names[row].contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 SecurityWindow::SecurityWindow(CompanyContext &company, Prompts &prompts, WindowRegistry &windows,
@@ -56,6 +70,36 @@
         m_model.Refresh();
         ShowList();
     });
+    // Find and Find Next both end here; the search starts after row `from`.
+    const auto search = [this](const QString &text, int from) {
+        const int row = RowContaining(m_model.userNames(), text, from);
+        if (row < 0) {
+            m_prompts.information(tr("Find User"), tr("No user name contains '%1'.").arg(text));
+            return;
+        }
+        m_grid->setCurrentCell(row, 0);
+        m_grid->setFocus();
+    };
+    // Find Next keeps the text of the last Find as its data. Both start disabled, until the grid
+    // has rows.
+    auto *findNext = new QAction(tr("Find &Next"), view);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    connect(findNext, &QAction::triggered, this,
+            [this, search, findNext] { search(findNext->data().toString(), m_model.currentRow()); });
+    QAction *find = view->addAction(
+        tr("&Find User..."), QKeySequence(Qt::CTRL | Qt::Key_F), this, [this, search, findNext] {
+            bool ok = false;
+            const QString text = QInputDialog::getText(this, tr("Find User"), tr("Part of the name:"),
+                                                       QLineEdit::Normal, findNext->data().toString(), &ok)
+                                     .trimmed();
+            if (!ok || text.isEmpty()) return;
+            findNext->setData(text);
+            findNext->setEnabled(true);
+            search(text, -1);
+        });
+    find->setEnabled(false);
+    view->addAction(findNext);
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Security &Help"), this, [] { OpenHelpTopic(470); });
 
@@ -81,6 +125,14 @@
     // Enter and a double-click both activate a row.
     connect(m_grid, &QTableWidget::activated, this, [this] { EditUser(); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { m_model.SetCurrentRow(row); });
+    // An empty list has nothing to search, and Find Next also needs the text of an earlier Find.
+    const auto enableSearch = [this, find, findNext] {
+        const bool hasRows = m_grid->rowCount() > 0;
+        find->setEnabled(hasRows);
+        findNext->setEnabled(hasRows && !findNext->data().toString().isEmpty());
+    };
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, enableSearch);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, enableSearch);
     setCentralWidget(m_grid);
 
     ShowList();
